With --all, a run reports every fault it meets, so one broken data directory can bury the first useful lines under a very long list. Let users set the environment variable DFN_MAX_FAULTS to a number from 1, so that a run with --all ends with status 1 once it has reported that many faults. Any other value is a usage fault. Without the variable, or without --all, nothing changes.

With --all, `report` sets `faulted_`, writes the line and returns, whatever the number of faults so far. The checks therefore go on to the end of the input. For someone who fixes the first few faults and runs again, the rest of the list is noise, and the time spent finding it is wasted. The only choices today are the first fault alone or all of them. An environment variable suits this because the programs already take their thread count from DFN_JOBS, which raises a usage fault for a bad value. A command-line option would have to be added to the option parser and its `Options` struct, which is a larger change.

The limit belongs in `report`, because the faults of a run with --all go through it. The simplest way to stop there is to raise the last permitted fault instead of writing it. Without --all, the first fault already leaves `checks` as a `CheckError`, and the driver turns it into its fault line and status 1, so the last fault of a limited run can take the same route. The gathering category check documents that it passes on whatever its report callback raises, and that the callback runs on the calling thread, so no worker thread is involved. A stop flag would need a test in each loop, and it could not interrupt a category check from outside.

One trap is a handler between `report` and the driver that catches a `CheckError` and hands it to `report` again. The file mode probably has one, since it has to gather faults that are raised as well as those returned in a list. For that reason `faultsLeft_` stays at 1 once the limit is reached: a second call with the same fault raises it again, so it is neither written twice nor swallowed. A counter compared for equality after each increment would get this wrong.

Take DFN_MAX_FAULTS=2 and an input with three faults. Under the present lines all three are written. Under the new ones the first is written and `faultsLeft_` drops from 2 to 1, the second is raised and ends the run, and the third is never reached. When the variable is not set, `faultsLeft_` starts at the largest `std::size_t`, which no run uses up. The values "0", "12x", an empty string and a number too large for `std::size_t` are refused, and for "0" the message is "DFN_MAX_FAULTS must be a number from 1: 0". Without --all the variable is not even read, so a bad value does no harm there.

The comments on `checks` and `report` have to mention the limit, since both would otherwise promise too much. Tests should pin down a limit below, equal to and above the number of faults, in one file, across several files and in a directory, each with status 1 and no line repeated. They should also cover a limit of 1, the refused values, and a bad value without --all.

@@ -2,11 +2,16 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/directory_modes.h"
@@ -72,7 +77,8 @@
         threads_(threads),
         shown_(reporter, options.quiet || options.format == FaultFormat::Json) {}
 
-  // Raises the first fault; with --all, reports every fault and goes on.
+  // Raises the first fault; with --all, reports every fault and goes on, up
+  // to the last one DFN_MAX_FAULTS allows, which it raises.
   void checks() {
     const std::vector<std::string>& paths = options_.paths;
     if (paths.empty()) {
@@ -100,8 +106,14 @@
 
   bool faulted() const { return faulted_; }
 
-  // Writes one fault line. Raises OutputError.
+  // Writes one fault line. Raises OutputError, and `fault` itself when it is
+  // the last one allowed: raised, it ends the run as a first fault does
+  // without --all. A handler that reports it again has it raised again.
   void report(const CheckError& fault) {
+    if (faultsLeft_ == 1) {
+      throw CheckError(fault);
+    }
+    --faultsLeft_;
     faulted_ = true;
     writeFaultLine(reporter_, options_.format, faultLine(options_.format, program_.name, fault));
   }
@@ -166,12 +178,32 @@
     clearStore(context.sectionStore, threads_);
   }
 
+  // How many faults a run may report: with --all, the value of the
+  // environment variable DFN_MAX_FAULTS when it is set; no limit otherwise.
+  // Raises a usage fault when the value is no number from 1.
+  static std::size_t faultLimit(bool all) {
+    const char* const value = all ? std::getenv("DFN_MAX_FAULTS") : nullptr;
+    if (value == nullptr) {
+      return std::numeric_limits<std::size_t>::max();
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0) {
+      throw CheckError("DFN_MAX_FAULTS must be a number from 1: " + std::string(text),
+                       FaultCode::Usage);
+    }
+    return limit;
+  }
+
   const Program& program_;
   const Options& options_;
   Reporter& reporter_;
   unsigned threads_;
   ShownReporter shown_;
   bool faulted_ = false;
+  std::size_t faultsLeft_ = faultLimit(options_.all);  // stays at 1 for the last
 };
 
 // Ends a run at `fault`: what was already written stays, then the fault line
